Several state checks in the VST3 harness can pass for the wrong reason. The three-byte round loads the values that the round before it left in place. With one parameter, the refused states carry the value the plug-in already holds. After a refused or an overlong state, only the controller's values are compared, so a change on the processor side goes unnoticed. Nothing checks that a state saved by one instance loads into another, or that two instances keep separate values. Please close these gaps, so that a state bug fails the harness.

The state checks exist to prove that what a host saves comes back, value for value, and that a bad state leaves the plug-in alone. Reading them closely, I find that some compare the plug-in with values it already holds, so they would pass even if the load had done nothing. Others look at only one side of the plug-in. Neither problem means the plug-in is wrong, but both mean the harness would not say so if it were.

The first case is the loop over the chunk sizes 1 << 20 and 3. Both rounds load the same `loaded` vector. After the first round the plug-in holds it, so when the three-byte round asks whether `Normalized(plugin) == loaded`, the answer is yes even if `setState` returned `kResultOk` without applying anything. The same goes for the saved bytes and for `RealValue`. Only the return code can expose a load that applies nothing in that round.

The second case is the refused states. They are filled with 0.5, and the values held before them come from 0.05 + 0.9 * (i + 1) / (kNumParams + 1). For one parameter that formula gives 0.05 + 0.45, which is the same 0.5 for practical purposes. For three parameters it gives 0.275, 0.5 and 0.725, so the middle one matches too. The comment about the bad value coming last says that a load applying values while it reads would already have changed the earlier ones. A middle parameter that goes from 0.5 to 0.5 does not show that change.

I fix both with one value that the spread cannot produce. The spread lies strictly between 0.05 and 0.95 for any parameter count, so 0.01 is outside it, and it is still an ordinary normalized value. I call it `kOutsideSpread`. Each round first loads a whole state full of it, and then the real one. The refused states carry it as well, so if any value from them is applied, that parameter visibly moves.

With three parameters, the three-byte round starts today from 0.275, 0.5 and 0.725 and expects the same numbers. Under the new lines it starts from 0.01 in all three places, so a load that reports success and applies nothing leaves 0.01 behind and fails. In the same way, a load that applies the first two values before meeting the NaN turns 0.275 and 0.5 into 0.01. Today it would turn them into 0.5 and 0.5, and only the first of those would be noticed.

I did consider giving each round its own values, for example by reversing the vector. That does not work for a plug-in with one parameter, because the reversed vector is the same vector. Loading a known different state before each round works for every count. When `kNumParams` is zero, that state is simply empty, just as `loaded` already is, so the round asks nothing new of such a plug-in.

The third weakness is which side gets examined. In the chunk loop the harness looks at three things: the normalized values from the controller, the bytes that `getState` writes, and the plain value that `RealValue` returns for each parameter. After a refused state and after the longer state it looks only at `Normalized(plugin)`. A plug-in that kept its controller intact but let the processor take half of a broken state would therefore pass, and that is the failure a user would hear.

I therefore move the three comparisons into `CheckHolds`, which takes the expected values and a suffix for the message, and use it wherever a check asks what the plug-in holds. It also takes the chunk size, so that the round-trip loop still saves through a stream that cuts its writes. Repeating the comparisons at each place would be the obvious alternative, but then the next case added would probably again get only the easy one. `SpreadValues` becomes a function for a similar reason, since a second group of checks needs the same numbers.

The refused states now also run at three bytes a read. A truncated state matters most when the stream gives short reads, because the reader has to tell a short read from the real end. For the state that is one byte short, the last value then arrives as at most seven bytes, followed by a count of zero. A reader that copes with both short reads and the end of the stream refuses it just as it does with an uncut stream, so I expect the same refusal in both rounds.

The longer state has a quieter flaw. It holds `kNumParams + 2` values and all of them are 0.75, so a plug-in that took its values from the end of the stream instead of the start would look correct. I make the two surplus values 0.01 and leave the rest at 0.75. Then the expected result is still 0.75 for each parameter, but picking up a surplus value shows, both in the controller and in what the processor saves and plays.

What is missing entirely is a second instance. `main` creates one plug-in, and it both saves and loads, whereas a host usually saves in one session and restores into a freshly created object. The new `Instances` function saves the first plug-in behind five bytes of host data, sets the stream's position just past them and loads into another instance. It then gives that other instance a state of its own and checks that the first still holds what it had. Values shared between objects by mistake would fail that last comparison.

The data ahead of the state is there because nothing promises a plug-in that its state starts at the beginning of the stream. Five bytes is deliberately not a multiple of eight, so a mix-up of offsets cannot land on a value boundary. The function sets the position directly, as the harness owns the stream. Both instances need the same creation, the same cast back through `IAudioProcessor` and the same `initialize` check, so that becomes `StartInstance`, with the comment about the cast moving along. `Instances` terminates and releases the second plug-in itself, while `main` keeps doing so for the first.

There are small consequences. The comment saying that the streams are locals of `State` stops being true, since `CheckHolds` and `Instances` have streams too, so it needs new wording. Some failure messages differ as well: after a refused state they name the parameter values, the saved bytes or the played value, with the state's name in brackets, instead of saying that it changes nothing. The longer state likewise gets one message for the load and separate ones for what is held afterwards. The exit code and the success line stay as they are.

The added expectations go a little further than the present ones in two respects: the processor must be untouched by a refused state, and two instances must not share values. Both are probably true of the plug-in already, because the harness describes a refused state as changing nothing, but this has to be confirmed by running it against the generated sources. Plug-ins with one parameter and with several are both worth a run, because the collision at 0.5 affects the single-parameter case completely. I leave out infinities and values beyond 1, since nothing here settles how the plug-in should treat them.

@@ -62,7 +62,7 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // The streams are locals of State, so the count is constant and release deletes nothing.
+    // The streams are locals of the checks, so the count is constant and release deletes nothing.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
@@ -84,6 +84,44 @@
     // Parameter ids start at 1, while value indices start at 0.
     for (uint32_t i = 0; i < kNumParams; ++i) out.push_back(controller.getParamNormalized(i + 1));
     return out;
+}
+
+// One value per parameter, each different from the others and from every default.
+std::vector<double> SpreadValues() {
+    std::vector<double> values;
+    // Evenly spaced between 0.05 and 0.95: three parameters get 0.275, 0.5 and 0.725, so swapped
+    // parameters would show.
+    for (uint32_t i = 0; i < kNumParams; ++i) values.push_back(0.05 + 0.9 * (i + 1) / (kNumParams + 1));
+    return values;
+}
+
+// SpreadValues never gives this, so a state full of it differs from the spread in every parameter.
+constexpr double kOutsideSpread = 0.01;
+
+// The controller and the processor must agree, so what the plug-in holds is looked at from both.
+void CheckHolds(QvPlugin& plugin, const std::vector<double>& values, const std::string& how,
+                int32 chunk = 1 << 20) {
+    Check(Normalized(plugin) == values, "each value reaches its own parameter" + how);
+    MemoryStream out({}, chunk);
+    Check(plugin.getState(&out) == kResultOk && out.bytes == StateOf(values),
+          "the processor saves what was loaded" + how);
+    for (uint32_t i = 0; i < kNumParams; ++i) {
+        Vst::Parameter* parameter = plugin.getParameterObject(i + 1);
+        // RealValue takes the zero-based index and answers in plain units, so the normalized
+        // value is converted first.
+        Check(parameter && plugin.RealValue(i) == parameter->toPlain(values[i]),
+              "the processor plays the loaded value of parameter " + std::to_string(i + 1) + how);
+    }
+}
+
+// The caller terminates and releases what this returns.
+QvPlugin* StartInstance() {
+    FUnknown* created = QvPlugin::createInstance(nullptr);
+    // The cast goes back through IAudioProcessor, which must be the base createInstance converted
+    // from; through another base the address could be wrong.
+    auto* plugin = static_cast<QvPlugin*>(static_cast<Vst::IAudioProcessor*>(created));
+    Check(plugin->initialize(nullptr) == kResultOk, "the plug-in initialises");
+    return plugin;
 }
 
 void Factory() {
@@ -99,35 +137,24 @@
 
 void State(QvPlugin& plugin) {
     Check(plugin.getParameterCount() == static_cast<int32>(kNumParams), "one parameter per control");
-    // Values that differ from each other and from every default.
-    std::vector<double> loaded;
-    // Evenly spaced between 0.05 and 0.95: three parameters get 0.275, 0.5 and 0.725, so swapped
-    // parameters would show.
-    for (uint32_t i = 0; i < kNumParams; ++i) loaded.push_back(0.05 + 0.9 * (i + 1) / (kNumParams + 1));
+    const std::vector<double> loaded = SpreadValues();
     // At three bytes a call an eight-byte double needs at least three reads, so a plug-in that
     // trusts a single read fails the second round.
     for (int32 chunk : {1 << 20, 3}) {
         const std::string how = chunk == 3 ? " (three bytes a read)" : "";
+        // Otherwise the second round would start from the very values it expects.
+        MemoryStream other(StateOf(std::vector<double>(kNumParams, kOutsideSpread)));
+        Check(plugin.setState(&other) == kResultOk, "a different state loads first" + how);
         MemoryStream in(StateOf(loaded), chunk);
         Check(plugin.setState(&in) == kResultOk, "a whole state loads" + how);
-        Check(Normalized(plugin) == loaded, "each value reaches its own parameter" + how);
-        MemoryStream out({}, chunk);
-        Check(plugin.getState(&out) == kResultOk && out.bytes == StateOf(loaded),
-              "the processor saves what was loaded" + how);
-        for (uint32_t i = 0; i < kNumParams; ++i) {
-            Vst::Parameter* parameter = plugin.getParameterObject(i + 1);
-            // RealValue takes the zero-based index and answers in plain units, so the normalized
-            // value is converted first.
-            Check(parameter && plugin.RealValue(i) == parameter->toPlain(loaded[i]),
-                  "the processor plays the loaded value of parameter " + std::to_string(i + 1) + how);
-        }
+        CheckHolds(plugin, loaded, how, chunk);
     }
     // Without parameters the vectors below are empty, and back() and end() - 1 would be undefined.
     if (kNumParams == 0) return;
 
-    const std::vector<double> before = Normalized(plugin);
-    std::vector<char> whole = StateOf(std::vector<double>(kNumParams, 0.5));
-    std::vector<double> notANumber(kNumParams, 0.5);
+    // The plug-in holds the spread here, so any value applied from a refused state shows.
+    std::vector<char> whole = StateOf(std::vector<double>(kNumParams, kOutsideSpread));
+    std::vector<double> notANumber(kNumParams, kOutsideSpread);
     // The bad value comes last, so with several parameters a load that applied values while
     // reading would already have changed the earlier ones.
     notANumber.back() = std::numeric_limits<double>::quiet_NaN();
@@ -141,28 +168,52 @@
         {"a value that is no number", StateOf(notANumber)},
     };
     for (const Case& c : refused) {
-        MemoryStream in(c.bytes);
-        Check(plugin.setState(&in) != kResultOk, std::string(c.name) + " is refused");
-        Check(Normalized(plugin) == before, std::string(c.name) + " changes nothing");
+        for (int32 chunk : {1 << 20, 3}) {
+            const std::string name = std::string(c.name) + (chunk == 3 ? " at three bytes a read" : "");
+            MemoryStream in(c.bytes, chunk);
+            Check(plugin.setState(&in) != kResultOk, name + " is refused");
+            CheckHolds(plugin, loaded, " (after " + name + ")");
+        }
     }
     Check(plugin.setState(nullptr) != kResultOk, "no stream is refused");
 
-    std::vector<double> longer(kNumParams + 2, 0.75);
+    // The two surplus values differ from the rest, so taking one of them would show.
+    std::vector<double> longer(kNumParams, 0.75);
+    longer.resize(kNumParams + 2, kOutsideSpread);
     MemoryStream in(StateOf(longer));
-    Check(plugin.setState(&in) == kResultOk && Normalized(plugin) == std::vector<double>(kNumParams, 0.75),
-          "values past the parameter count are ignored");
+    Check(plugin.setState(&in) == kResultOk, "a state with values past the parameter count loads");
+    CheckHolds(plugin, std::vector<double>(kNumParams, 0.75), " (from a longer state)");
+}
+
+// A host saves one instance into its project file, behind data of its own, and loads that state
+// into another instance.
+void Instances(QvPlugin& plugin) {
+    const std::vector<double> saved = SpreadValues();
+    MemoryStream in(StateOf(saved));
+    Check(plugin.setState(&in) == kResultOk, "the first instance loads its state");
+    // Five bytes, so the state does not start at a multiple of a double's size.
+    const std::vector<char> ahead = {'h', 'o', 's', 't', '!'};
+    MemoryStream project(ahead);
+    Check(plugin.getState(&project) == kResultOk, "the first instance saves behind the host's data");
+
+    QvPlugin* other = StartInstance();
+    project.position = static_cast<int32>(ahead.size());
+    Check(other->setState(&project) == kResultOk, "another instance loads what the first saved");
+    CheckHolds(*other, saved, " (in another instance)");
+    MemoryStream changed(StateOf(std::vector<double>(kNumParams, kOutsideSpread)));
+    Check(other->setState(&changed) == kResultOk, "the other instance loads a state of its own");
+    CheckHolds(plugin, saved, " (after another instance changed)");
+    other->terminate();
+    other->release();
 }
 
 } // namespace
 
 int main() {
     Factory();
-    FUnknown* created = QvPlugin::createInstance(nullptr);
-    // The cast goes back through IAudioProcessor, which must be the base createInstance converted
-    // from; through another base the address could be wrong.
-    auto* plugin = static_cast<QvPlugin*>(static_cast<Vst::IAudioProcessor*>(created));
-    Check(plugin->initialize(nullptr) == kResultOk, "the plug-in initialises");
+    QvPlugin* plugin = StartInstance();
     State(*plugin);
+    Instances(*plugin);
     // Terminate pairs with initialize and must come before release, which gives up the reference
     // from createInstance.
     plugin->terminate();
